Finding the largest group of touching chunks ignores how chunks usually lie. Today it copies each planned coordinate into a hash set, then tests up to nine positions around each chunk, even deep inside a solid area where the answer is obvious. On a big, well-explored world that is a lot of memory and lookups for one suggested box. The work should depend on the number of unbroken stretches along the chunk rows instead. The box must stay the same: corners still touch, the northern group wins a tie, and chunks at opposite ends of the coordinate range are still not neighbours.

largest_group answers one question: which box surrounds the most planned chunks that touch, corners included. At present it does so with a flood fill over single chunks. It inserts every coordinate of the plan into an unordered_set called left, takes a start from the plan, and for each chunk popped from todo it tries every combination of dx and dy from -1 to 1. Each combination that passes the wrap checks costs one left.erase.

The result is right, but the cost does not match the data. The hash set holds a second copy of every coordinate, and a chunk in the middle of an explored area costs nine erase calls, although one of them is for the chunk itself, which is already gone. The plan is already ordered by (y, x), so chunks that sit side by side come one after another. The present code throws that order away and then rediscovers adjacency one probe at a time.

The natural unit is therefore the unbroken run of chunks along a chunk row. Everything inside a run is connected by definition, so the fill only has to find which runs in the row above and the row below touch it. I keep the runs in an ordered map with the same (y, x) key as the plan, where x is the first chunk of the run, and the mapped value is the x of the last chunk. One pass over the plan builds it: a chunk directly east of the last run extends that run, and any other chunk starts a new one.

To find neighbours I need the runs of a given row that have a chunk between two x values. The runs of one row do not overlap, so their first and last x values both rise from west to east. upper_bound on (y, max_x) gives the first run that begins too far east, and from there I walk back westwards. The walk stops at another row or at a run that ends before min_x, because the runs further west end earlier still. Each run found on the way is moved to todo and erased from left, so it is visited exactly once. Erasing the run before the iterator leaves the iterator itself valid, so the loop can keep using it.

For a popped run I search the row above and the row below, from one chunk west of its start to one chunk east of its end. That extra chunk on each side is what makes corners count as touching. Its own row needs no search: if a chunk adjoined the run on either side, it would already be part of the run.

Take chunks at x 0, 1, 2 and 10 in row 0 and one at x 3 in row 1. The present lines put five coordinates in left, find the first group of four by probing 36 positions, then probe nine more for the lone chunk at x 10. The new lines hold three runs: 0 to 2 and 10 to 10 in row 0, and 3 to 3 in row 1. The first run searches row 1 from x -1 to 3 and takes the run at 3, which adds 3 and 1 to a size of 4. Both versions return min_x 0, min_y 0, max_x 3, max_y 1.

The ends of the 64-bit range need the same care as before. The present code steps in unsigned arithmetic and skips a neighbour that has wrapped. I would rather not wrap at all, so before and after return the value itself at the end of the range. With chunks at the smallest and the largest x of the same row, the present checks reject the wrapped neighbour, and in the new lines the search range simply stops at the end. Either way these are two groups of one chunk, and the first in the plan's order wins. When the row itself is clamped, the search repeats the run's own row and finds nothing, because another run there is separated by at least one missing chunk.

The tie rule depends on the order in which groups start. The present loop starts them in the plan's order and replaces best only when size is strictly greater. The first run left in the map begins at the first remaining chunk of that same order, so taking left.begin() each time gives the same sequence of groups. The strict comparison stays as it is. An empty plan still falls through to a default box, although callers are not supposed to pass one.

I considered a union-find over the runs in a single sweep, which would avoid erasing from a map. It needs parent links, merging of sizes and boxes, and its own argument for the tie rule. Keeping the todo loop leaves the structure recognisable and the order of groups plain. The price is that a world of isolated chunks gets one run per chunk, and each search is then logarithmic rather than a hash lookup. That is a fair trade, since explored areas are probably mostly solid.

The size of a run is max_x minus min_x plus 1. The subtraction cannot overflow in practice, because the plan really holds every chunk in between. The map tool passes its plan to largest_group and receives a ChunkBounds, and neither the signature nor the result changes, so nothing else has to follow.

A test should compare results rather than cost. I would pin down the five-chunk example above, two groups of equal size where the northern one must win, and a ring or U shape whose arms meet only in a later row, so that the search has to go both up and down. Runs separated by exactly one missing chunk must stay apart unless another row bridges them. Chunks at both ends of the x range, and likewise of the y range, should come out as separate groups.

@@ -1,8 +1,11 @@
 #include "map_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "world/chunk_file.h"
@@ -16,6 +19,31 @@
     return (e.file_kind == FileKind::REGULAR &&
             e.size >= static_cast<std::int64_t>(CHUNK_FILE_BYTES)) ||
            e.file_kind == FileKind::SYMLINK;
+}
+
+// The coordinate next to `v` on either side; at that end of the range, `v` itself.
+std::int64_t before(std::int64_t v) {
+    return v == std::numeric_limits<std::int64_t>::min() ? v : v - 1;
+}
+std::int64_t after(std::int64_t v) {
+    return v == std::numeric_limits<std::int64_t>::max() ? v : v + 1;
+}
+
+// Unbroken runs of chunks along the chunk rows: from the first chunk's (y, x), the plan's own
+// key, to the last chunk's x.
+using Runs = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+// Moves the runs of row `y` with a chunk between min_x and max_x, inclusive, to `out`.
+void take_runs(Runs &left, std::int64_t y, std::int64_t min_x, std::int64_t max_x,
+               std::vector<ChunkBounds> &out) {
+    // From east to west: past a run that ends before min_x, the others end earlier still.
+    const auto end = left.upper_bound({y, max_x});
+    while (end != left.begin()) {
+        const auto run = std::prev(end);
+        if (run->first.first != y || run->second < min_x) break;
+        out.push_back({run->first.second, y, run->second, y});
+        left.erase(run);
+    }
 }
 
 }  // namespace
@@ -59,36 +87,34 @@
 }
 
 ChunkBounds largest_group(const MapPlan &plan) {
-    std::unordered_set<ChunkCoord, ChunkCoordHash> left;
-    for (const auto &[yx, chunk] : plan.chunks) left.insert({yx.second, yx.first});
+    Runs left;
+    for (const auto &[yx, chunk] : plan.chunks) {
+        const auto last = left.empty() ? left.end() : std::prev(left.end());
+        if (last != left.end() && last->first.first == yx.first &&
+            last->second == before(yx.second))
+            last->second = yx.second;
+        else
+            left.emplace_hint(left.end(), yx, yx.second);
+    }
     ChunkBounds best;
     std::size_t best_size = 0;
-    std::vector<ChunkCoord> todo;
+    std::vector<ChunkBounds> todo;  // runs, each one row high
     // Groups are started in the plan's order, so that of two as large the northern one wins.
-    for (const auto &[yx, chunk] : plan.chunks) {
-        const ChunkCoord start{yx.second, yx.first};
-        if (left.erase(start) == 0) continue;
-        ChunkBounds b{start.x, start.y, start.x, start.y};
+    while (!left.empty()) {
+        const auto [y, x] = left.begin()->first;
+        ChunkBounds b{x, y, x, y};
         std::size_t size = 0;
-        todo.assign(1, start);
+        take_runs(left, y, x, x, todo);
         while (!todo.empty()) {
-            const ChunkCoord c = todo.back();
+            const ChunkBounds r = todo.back();
             todo.pop_back();
-            ++size;
-            b = {std::min(b.min_x, c.x), std::min(b.min_y, c.y), std::max(b.max_x, c.x),
-                 std::max(b.max_y, c.y)};
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                    // Unsigned steps wrap at the ends of the range instead of overflowing;
-                    // chunks at both ends of it are not neighbours, so wrapping is skipped.
-                    const std::uint64_t nx = static_cast<std::uint64_t>(c.x) + dx;
-                    const std::uint64_t ny = static_cast<std::uint64_t>(c.y) + dy;
-                    const ChunkCoord n{static_cast<std::int64_t>(nx),
-                                       static_cast<std::int64_t>(ny)};
-                    if ((dx < 0 && n.x > c.x) || (dx > 0 && n.x < c.x)) continue;
-                    if ((dy < 0 && n.y > c.y) || (dy > 0 && n.y < c.y)) continue;
-                    if (left.erase(n) != 0) todo.push_back(n);
-                }
+            size += static_cast<std::size_t>(r.max_x - r.min_x) + 1;
+            b = {std::min(b.min_x, r.min_x), std::min(b.min_y, r.min_y),
+                 std::max(b.max_x, r.max_x), std::max(b.max_y, r.max_y)};
+            // One chunk wider on each side, for the corners. No other run of the same row
+            // touches this one, so a row clamped at the end of the range finds nothing.
+            take_runs(left, before(r.min_y), before(r.min_x), after(r.max_x), todo);
+            take_runs(left, after(r.min_y), before(r.min_x), after(r.max_x), todo);
         }
         if (size > best_size) {
             best_size = size;
